When two copies of the program start at nearly the same moment, the slower one can end up with no MPRIS presence at all. It should still get a name of its own. A registration that fails for want of a name should leave nothing exported, so that it can be tried again.

registerOn asks isServiceRegistered whether BaseServiceName is taken, and only then calls registerService. These are separate requests to the bus, so another copy can take the name between them. The name was already chosen from the first answer, so registerService fails and registerOn returns false, although the name with the process id is still free. App calls registerOn once and ignores the result, so that copy stays without media controls for the whole run.

The same failure path has a second fault. registerObject runs first in the condition, so when registerService fails, the object is still exported at ObjectPath. A later registerOn on that connection then fails at registerObject, because the path is occupied by this very object, even if a name has become available.

I want the result of registerService to decide, not the earlier query. If the plain name is seen as taken, or if claiming it fails, the code goes on to claim the name with the process id. I keep the isServiceRegistered check because requesting a name that the same connection already owns probably succeeds, and dropping the check could then change which name such a caller gets. Reversing the order, with the name first and the object second, would avoid the leftover export, but desktop listeners could then see the name before there is an object to read. So the object still goes first, and I unregister it when neither name can be had. If registerObject itself fails, nothing is unregistered, since the path may belong to another object.

Take process 4321, where the plain name is free at the query but gone at the claim. At present registerOn returns false and the object remains exported. With the change it takes the name ending in .instance4321 and returns true. If the plain name is simply free, or already taken at the query, the chosen name is the same as today. A test should hold the plain name on a second connection and expect the suffixed one. The race itself is hard to time in a test, but a test that occupies both names, expects false, releases them and expects a second registerOn to succeed would pin down the cleanup.

@@ -26,6 +26,17 @@
 // Rounds to the nearest microsecond, so 2.5 seconds gives 2500000.
 qint64 microseconds(double seconds) {
     return static_cast<qint64>(std::llround(seconds * 1e6));
+}
+
+// Takes the plain name, or one with the process id when another copy has the plain one, even if
+// that copy took it only after we looked. Returns the name taken, empty when neither could be had.
+QString claimServiceName(QDBusConnection& connection) {
+    const QString name = QLatin1String(BaseServiceName);
+    if (!connection.interface()->isServiceRegistered(name) && connection.registerService(name))
+        return name;
+    const QString ownName =
+        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return connection.registerService(ownName) ? ownName : QString();
 }
 } // namespace
 
@@ -57,14 +68,16 @@
 bool MprisService::registerOn(QDBusConnection connection) {
     if (!connection.isConnected())
         return false;
+    // On failure m_serviceName stays empty, which keeps publishChanges silent.
+    if (!connection.registerObject(QLatin1String(ObjectPath), this))
+        return false;
     // A second copy of the program takes a name of its own, as MPRIS allows.
-    QString name = QLatin1String(BaseServiceName);
-    if (connection.interface()->isServiceRegistered(name))
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // On failure m_serviceName stays empty, which keeps publishChanges silent.
-    if (!connection.registerObject(QLatin1String(ObjectPath), this) ||
-        !connection.registerService(name))
+    const QString name = claimServiceName(connection);
+    if (name.isEmpty()) {
+        // Left exported, the object would block its own path for a later attempt.
+        connection.unregisterObject(QLatin1String(ObjectPath));
         return false;
+    }
     m_connection = connection;
     m_serviceName = name;
     // Seeds the baseline, so the first change sends only what differs from the state at
